The clean-up of abandoned work folders repeats itself. The mark file's extension is cut off once while the folder is listed and again before the work folder is deleted. The rule that a link or junction is neither a file nor a folder of ours is spelled out in three places. The state of a mark's folder passes through a three-way result whose only use is to decide whether the mark may go. Please have each of these decided in one place, so that the deletion rules are easy to check. What is deleted and what is left alone must stay exactly as it is.

This code deletes things for good, so the value of tidying it lies in making its conditions easy to audit. At present a reader who wants to know when a mark file goes away has to follow an enum, a function that produces it and a switch that consumes it. The same reader meets the rule about reparse points three times, each time phrased a little differently. None of this is wrong today, but a later correction to one copy could easily miss the others.

The first repetition concerns names. `mark_file_names` checks that a name ends with `kTempExtension`, strips the extension to call `is_temp_name`, and then pushes the unstripped name. `remove_if_abandoned` receives that name and computes the same `substr` again to reach the work folder. The stripped form is therefore built, thrown away and rebuilt, and the second `substr` is only safe because the listing has already checked the ending.

I want the listing to return the stripped names, since the work folder is what this code is really about and the mark is its companion. Appending an extension is always safe, whereas removing one needs a prior check. With this direction the check and the removal stand next to each other in the loop, and `remove_if_abandoned` depends on no hidden precondition about the length of its argument. I rename the function to `marked_folder_names`, because the old name would no longer be true.

Take the folder `C:\Temp\`, the prefix `qzw` and a mark called `qzw1A.tmp`. Today the loop tests `qzw1A`, stores `qzw1A.tmp`, and `remove_if_abandoned` forms `C:\Temp\qzw1A.tmp` for the mark and cuts the name again for `C:\Temp\qzw1A`. Afterwards the loop stores `qzw1A`, the caller passes `C:\Temp\qzw1A`, and the mark path is that text plus `.tmp`. Both paths come out identical to the present ones.

Rebuilding the mark's name could only go wrong if the stripped ending differed from `kTempExtension`. It cannot, because `ends_with` compares exactly: a file named `qzw1A.TMP` is skipped before anything is stripped, now and afterwards. A file named just `.tmp` leaves an empty name, which `is_temp_name` rejects because it wants at least one hexadecimal digit after the name start. The resize is also safe, since a name that passed `ends_with` is at least as long as the extension.

The second repetition is the attribute test. The listing skips an entry that is a folder or a reparse point, `own_mark` refuses the same two cases in the opposite order, and `marked_entry` asks for a folder that is not a reparse point. I put these into two small predicates, `is_real_file` and `is_real_folder`, directly below `is_reparse_point`. Both only read bits of a `DWORD`, so the order of the two tests inside them has no effect on the result.

I considered a single classifying function that returns file, folder or link, but every user here asks a yes-or-no question. A classifier would bring back the kind of intermediate value I am trying to remove. The predicates belong in this file rather than in a shared header, because the strict reading, in which any reparse point disqualifies an entry, is this clean-up's own caution. Other code may well want to treat some reparse points as ordinary files.

The third awkwardness is `MarkedEntry`. Its three values exist to tell the switch whether to stop, to delete and go on, or just to go on. All of that comes down to one question: is the place where the folder belongs empty now? I replace the enum and `marked_entry` with `clear_marked_folder`, which returns true when the folder is missing, or when it is this user's real folder and its deletion succeeds. `remove_if_abandoned` then deletes the mark exactly when that call returns true.

The order of the conditions in `clear_marked_folder` is the part that needs care. The deletion has to come last in the `&&` chain, after `is_real_folder` and `owned_by_current_user`, so that short-circuit evaluation keeps `delete_native_permanently` away from anything that fails either test. Since the function now acts as well as looks, its name has to say so, and its comment has to state what a false result means: whatever stands there remains, and the mark is kept.

A junction in the folder's place shows that the outcome holds. Its attributes include `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Today `real_folder` is false, the result is `something_else`, and the switch returns before `DeleteFileW`. With the new code `is_real_folder` is false, so `clear_marked_folder` returns false without reaching the deletion, and the mark stays. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, the present code also yields `something_else`, and the new function returns false, because only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A folder that cannot be deleted completely keeps its mark in both versions, so the next run can try again.

Nothing changes for callers. `remove_abandoned_temp_folders` keeps its signature and returns nothing, and the work folder code simply passes a parent folder and a prefix before it makes its own folder. The check on the mark's process also stays ahead of any look at the folder, so a live process, or one about which nothing can be told, still ends the matter early.

The behaviour a test should pin down is the same before and after. A mark of a dead process with its folder loses both, and such a mark without a folder is removed alone. A mark whose folder is a junction, or whose process lives, keeps everything. I would also include a file with a suitable name but the extension in capitals, which must be left alone, because that case guards the step that rebuilds the mark's name. Some of these are probably covered by the existing file services test, which already calls this function with the prefix `qzw`; that still has to be checked.

@@ -27,7 +27,13 @@
 
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-std::vector<std::string> mark_file_names(const std::string& folder, const std::string& name_start) {
+// A link or a junction is neither a real file nor a real folder, whatever it leads to.
+bool is_real_file(DWORD attributes) { return !win32::is_folder(attributes) && !is_reparse_point(attributes); }
+bool is_real_folder(DWORD attributes) { return win32::is_folder(attributes) && !is_reparse_point(attributes); }
+
+// The names of the work folders that have a mark file in the folder, whether or not
+// they are there themselves: each mark file's name without its extension.
+std::vector<std::string> marked_folder_names(const std::string& folder, const std::string& name_start) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     const std::wstring search = win32::system_path(folder + "*" + std::string(kTempExtension));
@@ -35,10 +41,11 @@
         FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!listing.valid()) return names;
     do {
-        if (win32::is_folder(found.dwFileAttributes) || is_reparse_point(found.dwFileAttributes)) continue;
-        const std::string name = win32::utf8(found.cFileName);
+        if (!is_real_file(found.dwFileAttributes)) continue;
+        std::string name = win32::utf8(found.cFileName);
         if (!name.ends_with(kTempExtension)) continue;
-        if (is_temp_name(name.substr(0, name.size() - kTempExtension.size()), name_start)) names.push_back(name);
+        name.resize(name.size() - kTempExtension.size());
+        if (is_temp_name(name, name_start)) names.push_back(name);
     } while (FindNextFileW(listing.get(), &found));
     return names;
 }
@@ -48,8 +55,7 @@
     const win32::Handle file = win32::open_itself(mark_file, GENERIC_READ);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &information) || is_reparse_point(information.dwFileAttributes) ||
-        win32::is_folder(information.dwFileAttributes) ||
+        !GetFileInformationByHandle(file.get(), &information) || !is_real_file(information.dwFileAttributes) ||
         win32::file_size(information.nFileSizeHigh, information.nFileSizeLow) > kLongestMark ||
         !win32::owned_by_current_user(mark_file)) {
         return std::nullopt;
@@ -63,38 +69,25 @@
     return text;
 }
 
-// The folder that goes with a mark: missing (its run died before making it) or this
-// user's real folder. Anything else there keeps its mark too.
-enum class MarkedEntry { missing, own_folder, something_else };
-
-MarkedEntry marked_entry(const std::wstring& folder) {
+// Deletes the folder that goes with a mark when it is this user's real folder. True
+// when nothing is left there: it is deleted, or was missing (its run died before
+// making it). False when something stays there, which then keeps its mark too.
+bool clear_marked_folder(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD reason = GetLastError();
-        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? MarkedEntry::missing
-                                                                                : MarkedEntry::something_else;
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
     }
-    const bool real_folder = win32::is_folder(attributes) && !is_reparse_point(attributes);
-    return real_folder && win32::owned_by_current_user(folder) ? MarkedEntry::own_folder : MarkedEntry::something_else;
+    return is_real_folder(attributes) && win32::owned_by_current_user(folder) &&
+           win32::delete_native_permanently(folder);
 }
 
 // The folder first: a mark without its folder is still found by the next run.
-void remove_if_abandoned(const std::string& folder_text, const std::string& mark_name) {
-    const std::wstring mark_file = win32::system_path(folder_text + mark_name);
+void remove_if_abandoned(const std::string& folder_text) {
+    const std::wstring mark_file = win32::system_path(folder_text + std::string(kTempExtension));
     const auto mark = own_mark(mark_file);
     if (!mark || win32::marked_process(*mark) != win32::MarkedProcess::gone) return;
-    const std::wstring folder =
-        win32::system_path(folder_text + mark_name.substr(0, mark_name.size() - kTempExtension.size()));
-    switch (marked_entry(folder)) {
-        case MarkedEntry::something_else:
-            return;
-        case MarkedEntry::own_folder:
-            if (!win32::delete_native_permanently(folder)) return;
-            break;
-        case MarkedEntry::missing:
-            break;
-    }
-    DeleteFileW(mark_file.c_str());
+    if (clear_marked_folder(win32::system_path(folder_text))) DeleteFileW(mark_file.c_str());
 }
 
 }  // namespace
@@ -102,8 +95,8 @@
 void remove_abandoned_temp_folders(std::string_view folder_text, std::string_view prefix) {
     std::string folder(folder_text);
     if (!folder.ends_with('\\')) folder += '\\';
-    for (const std::string& mark_name : mark_file_names(folder, first_three_characters(prefix))) {
-        remove_if_abandoned(folder, mark_name);
+    for (const std::string& name : marked_folder_names(folder, first_three_characters(prefix))) {
+        remove_if_abandoned(folder + name);
     }
 }
 
